Several of the HISTOR cursor tests judge the table by its record count or by a few spot positions. A deletion that takes a wrong record along, or a copy that holds the right number of wrong records, could pass them. I want the tests for deleting, saving, copying and rebuilding indexes to state which records remain and in what order, read from both ends of the table. Where it matters, that should hold by number and by day. A record whose day changes should also be shown to move in the date order while keeping its place by number.

The tests I am looking at mostly ask how many records there are, or what sits at one position. The copy test opens the destination and expects `recordCount()` to be 3. The save test expects 4 after the repeated save, and the gap test ends by reading position 9 and finding number 10. Each of these checks is right, but a count says nothing about which records make it up.

The deletion test shows the weakness best. It fills four records, reads position 2, deletes, reloads and expects number 3. Suppose `deleteCurrent()` also removed record 1. The reload would still give 3, `last()` would still succeed, the next deletion would still reach the end flag, and the closing loop would still empty the table. A lost record would go unnoticed. If the test states that the table now holds 1, 3 and 4, the same fault gives 3 and 4 and the test fails.

The copy test has the same gap. A destination holding numbers 1, 2 and 4 has three records, so it satisfies the count check. Under the new lines the expected list is 1, 2, 3 and that copy is refused. I also look up record 2 in the copy and compare its text with "udalost 2", because the right keys with damaged contents would be just as bad a copy.

I could write a small loop in each test, but the same walk is needed in six places, and a loop that is slightly wrong in one of them would weaken that test silently. One helper in the `Tabulka` fixture, `expectRecords`, fits better. It takes the table, the expected numbers in the active order and a short description. The description goes through `SCOPED_TRACE`, so a failure says which state of the table was being examined.

The helper reads the table twice, forward with `first()` and `next()`, then backward with `last()` and `prior()`. The backward list is reversed before it is compared, so both walks are held against the same expected list. Going backward through an index with equal days is where a cursor can easily go wrong, for example by skipping the second record of a pair. A forward walk alone would miss that.

A broken cursor must not hang the test. If `next()` kept returning true without moving, an unbounded loop would never finish. Both loops therefore stop once they hold one number more than expected. With the list 1, 3, 4 and a stuck cursor, the forward walk collects 1, 1, 1, 1 and the comparison fails at once. One surplus entry is enough to reveal an extra record as well.

The walks move the cursor and overwrite `rec`, so where I call the helper matters. In the deletion test I call it only after the check on the reloaded record, and the test then positions itself with `last()`. The second call comes after the check of the end flag, and `goFirst()` follows it. In the gap test and the save test the calls come after the existing checks. Those checks therefore still examine the state that the operation itself leaves behind.

The failed save deserves more than a list of numbers. The test tries to store a second record with number 2, is refused, and then stores number 4. I expect the numbers 1, 2, 3, 4, and I also compare the texts of the first three records: "udalost 1", "opraveno" and "udalost 3". If the refused save had overwritten record 2 with the cleared buffer, the numbers would still be right and only the text would show the damage. I leave out the text of record 4, since this test never sets one.

The date order needs its own case, because a change of the indexed field is a different operation from a deletion or an insertion. With six records, `fill` puts 5 and 6 on the earliest day, then 3 and 4, then 1 and 2, so the order by day is 5, 6, 3, 4, 1, 2. When record 1 gets day 39999, it must come first and the others must keep their places, which gives 1, 5, 6, 3, 4, 2. By number the table still reads 1 to 6. I switch back to index 0 before `findEntry(1)`, so the lookup by number does not depend on how a search behaves while the date order is active.

For rebuilding I prefer a separate test to more steps in the existing one. That one goes on to check uniqueness after its rebuild, and another open and walk in the middle would tangle two purposes. The new test fills eight records, deletes number 6, closes the table, rebuilds and opens it again. By number it expects 1, 2, 3, 4, 5, 7, 8, and by day 7, 8, 5, 3, 4, 1, 2. The gap matters here, since a rebuilt index that still held an entry for the deleted record would show up in one of the walks.

In the copy test I read the date order first, which for three records is 2, 3, 1, and then return to index 0 for the order by number. The test closes `copy` afterwards and probably opens it again for a second round, so returning to the primary order leaves nothing unusual behind. I do not use the helper on an empty table, where the count already says everything there is to say.

The helper needs `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>`, and `<string>` because the file builds strings by name. These headers should not depend on what the fixture header happens to bring in. The fixture can also run on the server engine, and the new checks use only table operations, never the table files, so they should apply to both engines alike. That still has to be confirmed by running the suite on each of them.

@@ -1,7 +1,10 @@
 // Cursor semantics of the table base, exercised through the full operating log table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/tables.h"
 #include "core/db/dbfixture.h"
@@ -22,6 +25,24 @@
             setText(h.rec.Retezec, "udalost " + std::to_string(i));
             ASSERT_TRUE(h.save(1));
         }
+    }
+
+    // The table holds exactly the records `numbers`, in this order of the active index, whether it is
+    // walked from the first record or from the last. Moves the cursor and overwrites the buffer. Each
+    // walk stops at one record too many, so a cursor that does not move fails instead of hanging.
+    void expectRecords(TABHISTOR& h, const std::vector<int>& numbers, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(h.recordCount(), static_cast<long>(numbers.size()));
+        std::vector<int> forward, backward;
+        for (bool more = h.first(); more && forward.size() <= numbers.size(); more = h.next()) {
+            forward.push_back(h.rec.Cislo);
+        }
+        for (bool more = h.last(); more && backward.size() <= numbers.size(); more = h.prior()) {
+            backward.push_back(h.rec.Cislo);
+        }
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, numbers);
+        EXPECT_EQ(backward, numbers);
     }
 };
 
@@ -109,6 +130,25 @@
     ASSERT_TRUE(h.readAt(9));
     EXPECT_EQ(h.rec.Cislo, 10);
     EXPECT_EQ(h.recordNumber(), 9);
+    expectRecords(h, {1, 2, 4, 5, 6, 7, 8, 9, 10}, "by number with a gap");
+    ASSERT_TRUE(h.selectIndex(1));
+    expectRecords(h, {9, 10, 7, 8, 5, 6, 4, 1, 2}, "by day with a gap");
+}
+
+TEST_F(Tabulka, AChangedDayMovesTheRecordInTheDateOrder) {
+    TABHISTOR h;
+    // Records 5 and 6 get day 40000, 3 and 4 the day after, 1 and 2 the last one.
+    fill(h, 6);
+    ASSERT_TRUE(h.selectIndex(1));
+    expectRecords(h, {5, 6, 3, 4, 1, 2}, "by day");
+    // Record 1 becomes the oldest; its place by number stays.
+    ASSERT_TRUE(h.selectIndex(0));
+    ASSERT_TRUE(h.findEntry(1));
+    h.rec.Datum = 39999;
+    ASSERT_TRUE(h.save(0));
+    expectRecords(h, {1, 2, 3, 4, 5, 6}, "by number after the change");
+    ASSERT_TRUE(h.selectIndex(1));
+    expectRecords(h, {1, 5, 6, 3, 4, 2}, "by day after the change");
 }
 
 TEST_F(Tabulka, SaveModesAndFailedPost) {
@@ -129,6 +169,13 @@
     EXPECT_TRUE(h.save(1));
     EXPECT_EQ(h.recordCount(), 4);
     EXPECT_EQ(h.rec.Cislo, 4);
+    expectRecords(h, {1, 2, 3, 4}, "after the refused and the repeated save");
+    // The refused duplicate did not touch the record that has the number, nor its neighbours.
+    const char* texts[] = {"udalost 1", "opraveno", "udalost 3"};
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(h.findEntry(i)) << i;
+        EXPECT_STREQ(h.rec.Retezec, texts[i - 1]) << i;
+    }
 }
 
 TEST_F(Tabulka, TextIsCutToTheFieldAndKeptInWindows1250) {
@@ -152,9 +199,11 @@
     ASSERT_TRUE(h.deleteCurrent());
     ASSERT_TRUE(h.reload());
     EXPECT_EQ(h.rec.Cislo, 3);
+    expectRecords(h, {1, 3, 4}, "after deleting from the middle");
     ASSERT_TRUE(h.last());
     ASSERT_TRUE(h.deleteCurrent());
     EXPECT_TRUE(h.eof());
+    expectRecords(h, {1, 3}, "after deleting the last record");
     // Deleting from the first record until the end flag empties the table.
     ASSERT_TRUE(h.goFirst());
     while (!h.eof()) ASSERT_TRUE(h.deleteCurrent());
@@ -216,6 +265,13 @@
     TABHISTOR copy(TABULKA::InDirectory{dir.path() + "/zal"}, "H0101");
     ASSERT_TRUE(copy.open(0, 1, 0));
     EXPECT_EQ(copy.recordCount(), 3);
+    // The same records in both orders, with their texts.
+    ASSERT_TRUE(copy.selectIndex(1));
+    expectRecords(copy, {2, 3, 1}, "the copy by day");
+    ASSERT_TRUE(copy.selectIndex(0));
+    expectRecords(copy, {1, 2, 3}, "the copy by number");
+    ASSERT_TRUE(copy.findEntry(2));
+    EXPECT_STREQ(copy.rec.Retezec, "udalost 2");
     copy.close();
     ASSERT_TRUE(h.empty());
     fill(h, 1);
@@ -253,6 +309,19 @@
     EXPECT_FALSE(h.save(1));  // unique again
 }
 
+TEST_F(Tabulka, RebuildIndexesKeepsTheRecordsInBothOrders) {
+    TABHISTOR h;
+    fill(h, 8);
+    ASSERT_TRUE(h.findEntry(6));
+    ASSERT_TRUE(h.deleteCurrent());
+    h.close();
+    ASSERT_TRUE(h.rebuildIndexes()) << h.errorText();
+    ASSERT_TRUE(h.open(0, 1, 0)) << h.errorText();
+    expectRecords(h, {1, 2, 3, 4, 5, 7, 8}, "by number after the rebuild");
+    ASSERT_TRUE(h.selectIndex(1));
+    expectRecords(h, {7, 8, 5, 3, 4, 1, 2}, "by day after the rebuild");
+}
+
 TEST_F(Tabulka, MissingDirectoryFailsQuietly) {
     ASSERT_TRUE(settings().writeString("ADRESARE", "SpolTabulky", dir.path() + "/nikde"));
     TABHISTOR h;
